The start-up checks recognise a single share mounted at two places only when two settings name the very same directory. If the output or backup directory lies below the input directory but is given through the other mount, the nesting can go unnoticed. The client then starts with its own files landing in the tree it takes requests from. The same gap exists for an input directory below the output directory. Such nesting should be refused with the existing messages, provided the client can create a file in the outer directory. It is acceptable for a temporary file to appear there briefly.

The directory checks answer two questions: whether two settings name one directory, and whether one directory lies inside another. For sameness, `sameDirectory` falls back on `sameByMarker`, which creates a file in one directory and looks for it in the other. For nesting, the conditions on `out` and `in` rely on `Quelmarin_DirectoryWithin` alone. The header describes that function as comparing by identity where both directories exist, and by absolute path otherwise. Two mounts of one share can report different identities for the same directory, so neither comparison is dependable there.

The backup condition shows the gap most clearly. It already adds `sameByMarker(backup, in)` to the identity test, so somebody expected a second mount to matter. However, that call only looks for the marker directly in the other directory. A backup directory one level below the input directory passes, although the message for this condition is "is inside input directory". The harm is the same as in the cases already refused: files the client writes end up within the tree that requests are taken from.

I want to keep the marker technique and extend it to ancestors. `withinByMarker` creates a marker in `outer`, then looks for its name in `inner` and in each directory above it, up to the root. If one of those directories shows the marker, that directory is `outer` under another name. The marker has to be created in `outer`: a file made in `inner` would sit at an unknown depth below `outer`, and finding it would mean searching a whole tree. Walking upwards costs one `stat` per path component.

I could put this into `Quelmarin_DirectoryWithin` itself, but it is declared in the header as a pure comparison by identity or path, and other callers should not find it creating files. A small local `liesWithin`, which tries identity first and the marker second, mirrors how `sameDirectory` is built. `sameByMarker` and the new function both need to ask whether a directory shows a given name, so that `stat` call moves into `holdsFile`.

Take `/mnt/a` and `/mnt/b` as two mounts of one share with different identities, the input directory `/mnt/a/in` and the output directory `/mnt/b/in/out`. At present the identity test finds no match, and a sameness marker made in `/mnt/a/in` does not appear in `/mnt/b/in/out`, so the nesting is not reported. With the new check the marker is missing from `/mnt/b/in/out` but present in `/mnt/b/in`, and the result is "output directory [/mnt/b/in/out] is inside input directory [/mnt/a/in]". With `/srv/in` and `/srv/out`, the search visits `/srv/out`, `/srv` and `/`, finds nothing, and these directories are still not treated as nested.

Some edge cases shape the details. If no marker can be created in `outer`, `withinByMarker` returns false, so a read-only or missing directory causes no new refusal. That is also why `sameByMarker(backup, in)` stays in the backup condition: it can create its marker in `backup` when `in` does not accept one. An `inner` that does not exist yet is still handled, because the `stat` fails for the missing part and succeeds at an existing ancestor. The loop stops at the root, where `parent_path` returns the same path, and the marker is unlinked whether or not it was found.

One visible effect is that a marker file now appears briefly in the output directory while the client checks whether the input lies inside it. `guards.cpp` also calls `Quelmarin_DirectoriesProblem`, so this can happen while the client is running. I still have to check that whatever triggers that call does not react to the marker itself.

A test needs one directory reachable under two identities, which probably requires mount privileges or a case-insensitive file system, so it should be skipped where neither is available. It should pin down the three nested arrangements with their messages. Tests that run anywhere can confirm that separate sibling directories still give an empty result and that no marker remains in any of the directories afterwards.

@@ -76,6 +76,12 @@
     return "";
 }
 
+// Whether a file `name` is seen in `directory`.
+bool holdsFile(const std::string& directory, const std::string& name) {
+    struct stat info {};
+    return ::stat(FILE_JoinPath({directory, name}).c_str(), &info) == 0;
+}
+
 // Whether `a` and `b` are one directory under two names that identity does
 // not tell apart (two mounts of one share, names that differ only in case on
 // a file system that ignores it): a marker file made in one is looked for
@@ -87,8 +93,7 @@
             continue;
         }
         const std::string name = fs::path(marker).filename().string();
-        struct stat info {};
-        const bool found = ::stat(FILE_JoinPath({looked, name}).c_str(), &info) == 0;
+        const bool found = holdsFile(looked, name);
         ::unlink(marker.c_str());
         return found;
     }
@@ -99,6 +104,32 @@
 bool sameDirectory(const std::string& a, const std::string& b) {
     return (Quelmarin_DirectoryWithin(a, b) && Quelmarin_DirectoryWithin(b, a)) ||
            sameByMarker(a, b);
+}
+
+// Whether `inner` is `outer` or lies inside it where identity does not tell
+// (its path leads through another mount of the share `outer` is on): a
+// marker file made in `outer` is looked for in `inner` and in each directory
+// above it. False when `outer` cannot have a file made in it.
+bool withinByMarker(const std::string& inner, const std::string& outer) {
+    const std::string marker = makeMarker(outer);
+    if (marker.empty()) {
+        return false;
+    }
+    const std::string name = fs::path(marker).filename().string();
+    bool found = false;
+    for (fs::path at = resolved(inner); !found && !at.empty(); at = at.parent_path()) {
+        found = holdsFile(at.string(), name);
+        if (at == at.parent_path()) {
+            break;
+        }
+    }
+    ::unlink(marker.c_str());
+    return found;
+}
+
+// Whether `inner` is `outer` or lies inside it, by identity or by a marker.
+bool liesWithin(const std::string& inner, const std::string& outer) {
+    return Quelmarin_DirectoryWithin(inner, outer) || withinByMarker(inner, outer);
 }
 
 // A gateway as the command line gives it: the option, its host and port.
@@ -176,13 +207,15 @@
         return "input directory [" + in + "] and output directory [" + out +
                "] are the same directory: every response would be taken as a new request";
     }
-    if (Quelmarin_DirectoryWithin(out, in)) {
+    if (liesWithin(out, in)) {
         return "output directory [" + out + "] is inside input directory [" + in + "]";
     }
-    if (Quelmarin_DirectoryWithin(in, out)) {
+    if (liesWithin(in, out)) {
         return "input directory [" + in + "] is inside output directory [" + out + "]";
     }
-    if (Quelmarin_DirectoryWithin(backup, in) || sameByMarker(backup, in)) {
+    // sameByMarker too: it can make its marker in the backup directory when
+    // none can be made in the input directory.
+    if (liesWithin(backup, in) || sameByMarker(backup, in)) {
         return "backup directory [" + backup + "] is inside input directory [" + in + "]";
     }
     // Each request's copy would be written under its response's name where
